Dialogs shown through showEditableTagDialog forget where the user put them. Someone who drags the TD dialog aside to keep the page readable must drag it again for the next cell. Within one run of the program, a tag's dialog should reopen where it last closed, separately for each tag name. If that spot is no longer on a connected screen, it should open where it does today.

showEditableTagDialog creates a new dialog from the row's factory under dialogOwner() and passes it straight to runModal. A dialog object serves one showing only, so its position is lost with it, and no code in this function reads or sets a position. Editing several cells in a row therefore means moving the same window again each time.

The position has to outlive the dialog, so I keep a map from tag name to QPoint in this file's anonymous namespace. The row already carries the name, and this function is where the toolbar and Edit Tag callers come together, so none of them has to change. Keying by name means that TD and TH remember separate places although both use frmThd. That matches the table, where each name is a row of its own. The places last for the current run and are not written to the settings, because the wish is only about repeated work in a session.

Reading pos() after runModal returns would be simpler, but the form unloads itself and is deleted later, so I don't want to depend on the pointer at that point. Calling move() before runModal is also weak, because loading or showing the form may position it afterwards. A small event filter owned by the form avoids both problems: it restores the place on the Show event and records pos() on the Hide event, while the window still exists. It always returns false, so the form still receives its events. Qt also sends spontaneous Show and Hide events when the window system minimises and restores a window. The filter ignores those, since minimising and restoring a window is no closing or opening of the dialog.

Suppose the TD dialog opens at (400, 300) and the user drags it to (900, 120) and closes it. At present the next TD dialog opens wherever the form and the window system put it. With the change the map holds (900, 120) under "TD", and the next TD dialog moves there when it is shown. The first TH dialog has no entry and opens as it does now. If (900, 120) lies outside the available geometry of every connected screen, the saved point is skipped and the default placement applies. I test the top left corner only, so a dialog left partly beyond the left edge also falls back to the default.

The dialogKind assignment, the early return for a row without a factory and the true result stay as they are. A test should show a row's dialog, move it, close it, and check that the next dialog for the same name has the same pos() while another name is unaffected. Such a test should use names that no earlier case has shown, because resetProgramState does not clear the map. Whether Form does any placement of its own after the Show event still has to be checked, since that would override the restored position.

@@ -6,6 +6,12 @@
  * dialogKind.
  */
 #include "tagdialogs/edittag.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHash>
+#include <QPoint>
+#include <QScreen>
 
 #include "documents/globals.h"
 #include "tagdialogs/structure/frmApplet.h"
@@ -36,6 +42,41 @@
 namespace kavrin {
 
 namespace {
+
+// Where each tag's dialog was when it last closed, by tag name, for this run of the program.
+QHash<QString, QPoint> dialogPlaces;
+
+// True when `place` lies on a screen connected now.
+bool isOnScreen(const QPoint& place) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(place)) return true;
+    return false;
+}
+
+// Puts a tag's dialog back to its last place as it is shown and notes its place as it hides. The
+// form owns it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(Form* form, const QString& tagName) : QObject(form), tagName_(tagName) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Minimizing and restoring come from the window system and are no closing or opening.
+        if (event->spontaneous()) return false;
+        auto* window = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show) {
+            const auto place = dialogPlaces.constFind(tagName_);
+            if (place != dialogPlaces.constEnd() && isOnScreen(*place)) window->move(*place);
+        } else if (event->type() == QEvent::Hide) {
+            dialogPlaces[tagName_] = window->pos();
+        }
+        return false;
+    }
+
+private:
+    QString tagName_;
+};
 
 // One instantiation per dialog class gives every row a plain function pointer of the same
 // signature.
@@ -99,7 +140,9 @@
     // An empty kind keeps whatever value the previous dialog left; a non-empty one is in place
     // before the dialog is constructed.
     if (!tag.kind.isEmpty()) dialogKind = tag.kind;
-    runModal(tag.create(dialogOwner()));
+    Form* form = tag.create(dialogOwner());
+    new PlaceKeeper(form, tag.name);
+    runModal(form);
     return true;
 }
 
